A script that switches a skeleton animation with skeleton_animation_set or skeleton_animation_set_ext cannot say which frame to start from; a further argument after the loop flag is silently ignored. Starting a walk cycle mid-stride, or staggering a crowd, therefore needs separate work after the switch. Let both functions accept an optional start frame after the loop flag, wrapped into the animation's frame count. On track 0 the instance's image index should match that frame. If the track does not end up playing the named animation, the start frame should have no effect. Calls without the argument must behave as they do today.

Both members already read optional arguments by testing argc. In skeleton_animation_set the loop flag is read only when argc is greater than 1, and in skeleton_animation_set_ext only when argc is greater than 2. Nothing after the loop flag is looked at, so a script that passes a frame there gets no error and no effect. The natural place for a start frame is therefore index 2 in the first member and index 3 in the second.

The only frame these two members choose themselves is 0. When the call that sets the animation returns false, skeleton_animation_set puts self->i_imageindex and track 0 both back to 0, and skeleton_animation_set_ext does the same only if the track is 0. The reason is stated beside the code: the instance and its skeleton have to agree on the frame, because track 0 is tied to the image index. A start frame has to respect the same rule. If I moved only the track, the image index would still hold some other frame, and the next update would probably pull the track back to it.

That is also why I do not want to leave this to a second call from the script. A script can probably seek a track once the animation is set, but on track 0 it would have to write the image index as well, in the same units. Putting the start frame into the call that sets the animation keeps that pairing in one place.

The two members now need the same three steps: set the animation, reset track 0 if the call returned false, then apply the frame. Writing the third step twice next to two near-identical resets would be easy to get wrong later, so I move the steps into one shared function, StartAnimation, which takes the track. SetAnimation is declared as a forward to SetAnimationOnTrack with track 0, so calling SetAnimationOnTrack for both members gives skeleton_animation_set what it gets today, including the reset, since its track is always 0. The comment there that speaks of SetAnimation succeeding should name the method that is now used.

The start frame travels as a std::optional<float>. A sentinel such as -1 does not work, because negative frames are useful here: they count back from the end. With an empty optional, StartAnimation returns right after the reset step, so calls without the argument take the same path as before. The optional needs its standard header, which becomes one more include.

Wrapping uses Math_PositiveFmod against GetTrackFrameCount for the instance's current sprite and the given track. I prefer wrapping to clamping, because staggering a crowd usually means adding an offset that may run past the end. With a count of 30, a start frame of -2 becomes 28 and 45 becomes 15. A start frame of exactly 30 becomes 0, so a script that wants the last frame asks for 29. If the count is zero or less there is no frame to start on, and the function leaves the track and the image index as the first steps left them.

An unknown animation name needs care. A false return from SetAnimationOnTrack evidently does not stop the members from reporting 1, and I do not want to rely on it as proof that the name was missing. Instead I compare GetTrackAnimationName for the track with the requested name once the call is done. If they differ, the track is probably still playing whatever it had before, and seeking that animation to a frame meant for another one would be wrong. The existing reset of track 0 still happens in that case, just as now.

Take skeleton_animation_set("walk", true, 12) on an animation of 30 frames. Today the 12 is never read: if the set call returns true these lines leave the image index alone, and if it returns false both the image index and track 0 go to 0. With the new lines both end at 12 either way, provided track 0 is playing "walk". Take skeleton_animation_set_ext("aim", 1, true, -2), also with 30 frames. Today the -2 is ignored; afterwards track 1 is moved to frame 28, and the image index is not written because the track is not 0.

The start frame is read together with the other arguments, before the check for a missing skeleton state. A value of the wrong kind then probably raises its error whether or not the instance has a skeleton, which matches how the loop flag is handled. The results do not change: with a state both members answer 1, and without one they keep their defaults of 0 and -1. The one difference for existing scripts is that a surplus argument in that position now takes effect.

Tests should pin down both members with and without the frame. They should check that track 0 and the image index agree after a start at 12, that a start on track 1 leaves the image index alone, that -2 and 45 wrap as above, and that an unknown name with a start frame gives the same state as the same call without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,26 +113,50 @@
 
 // ---- animation tracks -------------------------------------------------------------------------
 
+// Shared body of the two animation set members, called once their arguments are read and the state
+// is known to exist. start is empty when the script gave no start frame.
+void StartAnimation(CSkeletonInstance* s, CInstance* self, const char* name, int32_t track, bool loop,
+                    std::optional<float> start)
+{
+    // When SetAnimationOnTrack returns false for track 0, the image index and the track are both set
+    // back to frame 0, so the instance and its skeleton agree on the frame. Other tracks are not
+    // tied to the image index and are left alone.
+    if (!s->SetAnimationOnTrack(name, track, loop, self) && track == 0) {
+        self->i_imageindex = 0;
+        s->SetTrackFrame(0, 0);
+    }
+    // The start frame is meant for the named animation. If the track plays anything else, for
+    // example because the name is unknown, the frame is dropped.
+    if (!start.has_value() || s->GetTrackAnimationName(track) != name)
+        return;
+    const float n = s->GetTrackFrameCount(GetSprite(self->i_spriteindex), track);
+    if (n <= 0)
+        return;
+    // Wraps into the frame count. With a count of 30, -2 becomes 28 and 45 becomes 15.
+    const float frame = Math_PositiveFmod(*start, n);
+    // Track 0 and the image index move together here too.
+    if (track == 0)
+        self->i_imageindex = frame;
+    s->SetTrackFrame(track, frame);
+}
+
+// Arguments: name, then optionally the loop flag and the start frame.
 FN(skeleton_animation_set)
 {
     // All arguments are read before the state check, so a kind error is raised even for an
     // instance without skeleton state.
     UNUSED;
     // 0 means the instance has no skeleton state. Once the state exists the result is 1, whether
-    // or not SetAnimation succeeds.
+    // or not SetAnimationOnTrack succeeds.
     SetReal(&result, 0);
     CSkeletonInstance* s = State(self);
     const char* name = GetArgString(args, 0);
     // With one argument the animation loops by default.
     const bool loop = argc > 1 ? GetArgBool(args, 1) : true;
+    const std::optional<float> start = argc > 2 ? std::optional<float>(GetArgFloat(args, 2)) : std::nullopt;
     if (s == nullptr)
         return;
-    // When SetAnimation returns false, the image index and track 0 are both set back to frame 0,
-    // so the instance and its skeleton agree on the frame.
-    if (!s->SetAnimation(name, loop, self)) {
-        self->i_imageindex = 0;
-        s->SetTrackFrame(0, 0);
-    }
+    StartAnimation(s, self, name, 0, loop, start);
     SetReal(&result, 1);
 }
 
@@ -145,14 +170,11 @@
     const char* name = GetArgString(args, 0);
     const int32_t track = GetArgInt32(args, 1);
     const bool loop = argc > 2 ? GetArgBool(args, 2) : true;
+    // The start frame follows the loop flag, one place later than in skeleton_animation_set.
+    const std::optional<float> start = argc > 3 ? std::optional<float>(GetArgFloat(args, 3)) : std::nullopt;
     if (s == nullptr)
         return;
-    // The frame reset on a false return applies only to track 0, the track tied to the instance's
-    // image index.
-    if (!s->SetAnimationOnTrack(name, track, loop, self) && track == 0) {
-        self->i_imageindex = 0;
-        s->SetTrackFrame(0, 0);
-    }
+    StartAnimation(s, self, name, track, loop, start);
     SetReal(&result, 1);
 }
 
